When an image folder is refused because it is split or isn't complete, the error says too little to act on. For a short `img.zqf` it gives two byte counts, but not how many RAW blocks are missing, whether the expected size comes from app.json or the map, or that an optimisation or patch is unfinished. For a split image it mentions neither the known part size nor a join that was cut off. The errors should say these things after their present wording, so that a user knows how to go on. Which images are refused must not change.

`requireComplete()` refuses an image in two cases. If `storage.split` or `storage.joining` is set, it says that the image is split and must be joined first. If `sizeZqf` is below `sizeComplete`, it reports both byte counts. Both messages are correct but thin. The object already holds the block counts, the state and the split record when the exception is raised, and the user sees none of them. Code that publishes images, such as `ZqImagePack` and `ZqImageRaw`, calls this check, so a person who wants to pack an image is left with these texts alone.

The first refusal covers two situations with one sentence. An image that was split on purpose and an image whose join was interrupted both produce "is split; join it first". In the second case a user may well hesitate to start a join again on a folder that looks half finished. The description of `ZqImage::join()` settles this: a join that is cut off is taken up again by the next one. The message can therefore say so safely. The part size is also worth giving, because a join needs little more room than one part.

The second refusal hides more. A short file may be a download that hasn't finished, or an image in the middle of an optimisation or a patch, and these call for different next steps. `state` already distinguishes them, so I turn `Optimizing` and `Patching` into a closing clause. `Complete` and `Partial` add nothing, since the sentence already says that the image isn't complete.

I considered appending `getStateText()` instead. It yields a single word, and "partial" would only repeat the message, while "patching" sounds like a job that is running right now. The state can't tell a running job from one that was cut off, so "was begun and not ended" is the wording that is true of both. The words from `stateToString()` may be relied on elsewhere, so I leave them alone.

For the block count I take `nIncluded - nPresent`. `nPresent` counts entries below `sizeZqf / ZqBlocks::SIZE`, which is a whole-number division, so a last block that is cut short counts as missing. That is right for an error message, because such a block can't be used. The wording has to be "RAW blocks", since the counters count map entries and not distinct blocks of `img.zqf`. I extend the comment in `countBlocks()`, because the rounding now also determines what a user reads.

One case needs its own wording: the file is too short, yet no counted block is missing. "0 of 5 RAW blocks are missing" would look like a contradiction. It can happen only where the size comes from app.json and reaches beyond the last block that the map uses. If the size came from the map, the block with the greatest index would lie beyond the end of the file. In this case the message says that the rest holds no block of the map. That also reads correctly for a map without any entries.

Take an image with map entries 0 to 4, blocks of 4096 bytes, a size of 20480 in app.json and 10000 bytes on disk. Today the message ends with "img.zqf has 10000 of 20480 bytes". With the change it goes on with " (48% of the size by app.json); 3 of 5 RAW blocks are missing", since only two whole blocks fit into 10000 bytes. If app.json says 24576 and the file has 20480 bytes, the addition is " (83% of the size by app.json); the rest holds no block of the map".

For an image in parts of 1073741824 bytes whose join was interrupted, today's text stops at "join it first". The new one continues with "; it is cut into parts of 1073741824 bytes; a join was cut off, and the next one goes on with it". A `partSize` of 0 means that there is no split record, so the size is left out then, rather than printed as 0.

The percentage is rounded down, so a file that lacks a single byte is never reported as 100%. Division by zero can't occur: this text is built only where `sizeZqf < sizeComplete`, and both are unsigned, so `sizeComplete` is at least 1. Both conditions in `requireComplete()` and their order stay as they are. I only append to the messages, so anything that looks for the present wording inside them still finds it. Somebody who compares a whole message would notice the difference, which still has to be checked.

The wording goes into small functions in the unnamed namespace. They need only public fields, so the class declaration stays as it is, and `requireComplete()` keeps its two plain checks. Tests should pin down the cut last block, the size taken from the map where app.json gives none, the surplus size with no missing block, and a short image with an unfinished patch. For split images they should cover an interrupted join and an ordinary split, where the sentence about the join must be absent.

@@ -3,6 +3,8 @@
  * the split state under a shared lock taken in any state, and derives counts and a state from
  * them. countBlocks() must run before the hints are read, since it sets sizeComplete, on which
  * their frame count depends. The static checks look only at files and sizes and take no lock.
+ * requireComplete() puts what the constructor has found into its messages, so that whoever is refused
+ * learns what is missing and how to go on; it reads nothing again.
  */
 #include "ZqImageInfo.h"
 
@@ -31,11 +33,53 @@
     return allThere ? ZqImageInfo::Complete : ZqImageInfo::Partial;
 }
 
+/// The job that the image is in the middle of, as the end of a message; empty where there is none.
+SxString describeUnfinished(ZqImageInfo::State state) {
+    // The state doesn't tell a job that runs from one that was cut off, so the text fits both.
+    switch (state) {
+    case ZqImageInfo::Optimizing:
+        return "; an optimisation of it was begun and not ended";
+    case ZqImageInfo::Patching:
+        return "; a patch of it was begun and not ended";
+    case ZqImageInfo::Complete:
+    case ZqImageInfo::Partial:
+        break;
+    }
+    return SxString();
+}
+
 /// 0 where there is none.
 int64 sizeOfFile(const SxString& file) {
     const SxFileInfo info(file);
     // Anything that isn't a file counts as 0.
     return info.isFile() ? info.getSize() : 0;
+}
+
+/// What is known of the parts of a split image, as the end of a message.
+SxString describeParts(const ZqImage::SplitState& storage) {
+    SxString text;
+    // 0 where there is no split record.
+    if (storage.partSize > 0) {
+        text += SxString("; it is cut into parts of ") + storage.partSize + " bytes";
+    }
+    if (storage.joining) text += "; a join was cut off, and the next one goes on with it";
+    return text;
+}
+
+/// What an img.zqf lacks that is shorter than sizeComplete, as the end of a message.
+SxString describeGap(const ZqImageInfo& info) {
+    // Rounded down, so that a file that is too short never has 100%.
+    const uint64 percent = info.sizeZqf * 100 / info.sizeComplete;
+    SxString text = SxString(" (") + percent + "% of the size by " +
+                    (info.app.sizeZqf > 0 ? "app.json" : "the map") + ")";
+    const uint64 nMissing = info.nIncluded - info.nPresent;
+    if (nMissing > 0) {
+        text += SxString("; ") + nMissing + " of " + info.nIncluded + " RAW blocks are missing";
+    } else {
+        // Only where the size in app.json goes beyond the last block that the map uses.
+        text += "; the rest holds no block of the map";
+    }
+    return text + describeUnfinished(info.state);
 }
 
 } // namespace
@@ -83,7 +127,8 @@
 
 void ZqImageInfo::countBlocks(const SxArray<uint64>& map) {
     nRaw = static_cast<uint64>(map.getSize());
-    // Whole blocks only: a last block that is cut short doesn't count as present.
+    // Whole blocks only: a last block that is cut short doesn't count as present, and the message of
+    // requireComplete() counts it as missing.
     const uint64 nBlocks = sizeZqf / ZqBlocks::SIZE;
     // expected starts at NO_ENTRY, which no counted entry can equal, so the first entry always
     // starts a run. Entries 4, 5, 9, NO_ENTRY, 10 give 2 runs, 4 and 5 then 9 and 10, since a hole
@@ -104,11 +149,12 @@
 
 void ZqImageInfo::requireComplete(const SxString& path) const {
     if (storage.split || storage.joining) {
-        throw SxException("The image '" + path + "' is split; join it first", UNIT, __LINE__);
+        throw SxException("The image '" + path + "' is split; join it first" + describeParts(storage), UNIT,
+                          __LINE__);
     }
     if (sizeZqf < sizeComplete) {
         throw SxException(SxString("The image '") + path + "' isn't complete: img.zqf has " + sizeZqf +
-                              " of " + sizeComplete + " bytes",
+                              " of " + sizeComplete + " bytes" + describeGap(*this),
                           UNIT, __LINE__);
     }
 }
